A general's row in the roster draws nonsense when the life, experience or talent numbers in the record are out of range. A life above its maximum stretches the bar past full, and a negative one flips it. A missing or unreadable number reaches the digits and the talent text as it stands, and a talent total below its bonus shows a negative base. Bars should stay between empty and full, and missing, unreadable or negative numbers should show as 0, so that the row stays readable. Positive numbers should still be written as sent, including a life above its maximum.

The general row shows life and experience twice, once as a digit fraction and once as a bar, and the two take their input differently. `fraction` receives the raw members `smz`, `smsx`, `jy` and `xjjy` through `field`, while `bar` receives the same members converted by `asNumber`. Neither asks whether the value makes sense as a count. The only protection is in `bar`, which tests for a `whole` of 0 and for a ratio that is not finite.

That protection is too narrow, because a finite ratio can still be wrong for a bar. With `smz` 150 and `smsx` 120 the ratio is 1.25, and `setScaleX` receives 1.25, so the fill is drawn a quarter longer than its full length. With `smz` -30 and `smsx` 120 the ratio is -0.25, and a negative horizontal scale mirrors the fill, so it extends to the other side of its origin. Both ratios pass `std::isfinite`.

The digits have the opposite problem. When `smz` is missing, `field` gives null, and that null goes straight into `digitFraction`. The bar beside it reads the same null as 0 and is correctly empty. What `digitFraction` makes of a null or of a text such as "abc" still has to be checked, but it picks digit images by frame label, so it probably has no sensible picture for either. I prefer that it never receives such a value from this row.

`talentHtml` has the same weakness in both branches. Without a bonus it passes `field(g, "tf")` to `msg18`, so a missing `tf` enters the text as null, probably as the word "null". With a bonus it subtracts `llcs` from `tf`, on the assumption that `tf` includes it. If `tf` is 3 and `llcs` is 5, the text receives -2 and 5, and the player reads a negative base talent followed by a plus sign.

I want one rule for what counts as a usable number, and I want the fraction, the bar and the text without a bonus to share it. A small helper, `countOf`, returns the member itself when it reads as a finite number above 0, and a constant 0 otherwise. The single comparison `n > 0` covers null, an empty text, negative numbers and NaN, because the first two convert to 0 and NaN fails any comparison. Only infinity needs the extra `std::isfinite` test. A value that really is 0 also takes the constant, which changes nothing on screen.

Returning the member rather than a converted number matters. `rt::clampToInt` would be the obvious alternative, since `talentHtml` already uses it, but it saturates at 2147483647 and would quietly misstate a larger experience value. Handing back the `Json` as it was sent keeps a positive number, or a text holding one, in exactly the form the digits and `msg18` receive today. The reference is safe, because it points either into the record or at a static object.

`fraction` and `bar` now take the record and two member names, so both read through `countOf` and a caller cannot hand one of them an unchecked value. In `bar` both operands are then finite and at least 0, which leaves two cases: a `whole` of 0 gives an empty bar, and anything else gives `part / whole` capped at 1 by `std::min`. The separate finite check is no longer needed. An infinite `smz` or `smsx` still gives an empty bar, as it does now, because `countOf` turns it into 0.

I considered capping the digits as well, so that 150 of 120 would read as 120 of 120. I decide against it: the bar has a physical full length, but the digits can state what the server sent, and hiding the excess would conceal a fact about the general. So 150 of 120 keeps its digits and gets a scale of 1 instead of 1.25. With `smz` -30 the digits receive 0 and 120, and the scale is 0 instead of -0.25. An ordinary 30 of 120 still gives 0.25 and the same digits.

For the talent with a bonus, the difference is held at 0 before `rt::clampToInt`, so `tf` 3 with `llcs` 5 passes 0 and 5, while `tf` 80 with `llcs` 5 still passes 75 and 5. An unreadable `tf` also gives a base of 0 here, because `std::max` with 0.0 as its first argument keeps 0.0 when the other argument is NaN. `std::min` and `std::max` need `<algorithm>`. The signatures of `drawGeneralRow` and `talentHtml` stay as they are, so both roster mediators call the row drawer as before.

A test should draw a row with 150 of 120 and expect a scale of 1 on `mc_smz`, then redraw the same row with -30 and expect 0. It should also keep 30 of 120 at 0.25. For `talentHtml` it should pin down a missing `tf`, which shows 0, the pair 3 and 5, and the unchanged pair 80 and 5. A positive `tf` sent as text is worth one more case, since it has to come through exactly as sent.

@@ -3,10 +3,12 @@
  * drawers share the portrait step; the general row adds digit fractions, bars, talent text and
  * frame-coded marks, while the equipment row fills four item slots. Nothing is kept between calls,
  * so a row can be drawn again for another general, and each drawing has to replace what the last
- * one left.
+ * one left. Life, experience and talent are drawn as counts: a number that is missing, unreadable
+ * or negative shows as 0, and a bar stays between empty and full.
  */
 #include "view/roster/RosterRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lang.h"
@@ -28,23 +30,35 @@
     if (auto clip = rt::need<rt::MovieClip>(row, child)) clip->gotoAndStop(frame);
 }
 
-// A bar scaled to part of whole; no whole shows an empty bar.
-void bar(rt::MovieClip& row, const char* holder, const char* fill, double part, double whole) {
+// The member as it was sent when it reads as a finite number above 0, else 0. Handing back the
+// member itself keeps every digit of a large number.
+const Json& countOf(const Json& g, const char* key) {
+    static const Json zero = 0;
+    const Json& sent = field(g, key);
+    double n = rt::toNumber(sent);
+    return n > 0 && std::isfinite(n) ? sent : zero;
+}
+
+// A bar scaled to part of whole, two members of the record; no whole shows an empty bar.
+void bar(rt::MovieClip& row, const char* holder, const char* fill, const Json& g, const char* partKey,
+         const char* wholeKey) {
     auto box = rt::need<rt::MovieClip>(row, holder);
     auto inner = box ? rt::need(*box, fill) : nullptr;
     if (!inner) return;
-    // 30 of 120 scales the fill to 0.25. The finite check below keeps a NaN or infinite input from
-    // reaching the scale.
-    double ratio = whole != 0 ? part / whole : 0;
-    inner->setScaleX(std::isfinite(ratio) ? ratio : 0);
+    // 30 of 120 scales the fill to 0.25, and 150 of 120 stops at 1. Counts are finite and never
+    // negative, so the scale cannot mirror the fill.
+    double part = rt::toNumber(countOf(g, partKey));
+    double whole = rt::toNumber(countOf(g, wholeKey));
+    inner->setScaleX(whole > 0 ? std::min(part / whole, 1.0) : 0.0);
 }
 
-void fraction(rt::MovieClip& row, const char* name, const Json& a, const Json& b, double y,
-              const FractionDigits& digits) {
+// The digits may show more than the whole (150/120), where the bar just stays full.
+void fraction(rt::MovieClip& row, const char* name, const Json& g, const char* partKey,
+              const char* wholeKey, double y, const FractionDigits& digits) {
     // The digits of the last drawing are found by name and removed first; otherwise a redrawn row
     // would pile up fractions.
     if (auto old = row.getChildByName(name)) row.removeChild(old);
-    auto box = digitFraction(a, b, digits);
+    auto box = digitFraction(countOf(g, partKey), countOf(g, wholeKey), digits);
     box->setName(name);
     box->moveTo(160, y);
     row.addChild(box);
@@ -70,25 +84,26 @@
 }
 
 // The tf field includes llcs, so the base is the difference: tf 80 with llcs 5 passes 75 and 5 to
-// the text.
+// the text. A tf below llcs leaves no base: tf 3 with llcs 5 passes 0 and 5.
 std::string talentHtml(const Json& g) {
     double llcs = asNumber(g, "llcs");
-    if (llcs > 0)
-        return Lang::sprintf(JiangLingMediatorLang::msg17, rt::clampToInt(asNumber(g, "tf") - llcs),
-                             rt::clampToInt(llcs));
-    return Lang::sprintf(JiangLingMediatorLang::msg18, field(g, "tf"));
+    if (llcs > 0) {
+        double base = std::max(0.0, asNumber(g, "tf") - llcs);
+        return Lang::sprintf(JiangLingMediatorLang::msg17, rt::clampToInt(base), rt::clampToInt(llcs));
+    }
+    return Lang::sprintf(JiangLingMediatorLang::msg18, countOf(g, "tf"));
 }
 
 void drawGeneralRow(rt::MovieClip& row, const Json& g, uint32_t playerId, const FractionDigits& digits) {
     portrait(row, g);
-    fraction(row, "smFraction", field(g, "smz"), field(g, "smsx"), 50, digits);
-    fraction(row, "jyFraction", field(g, "jy"), field(g, "xjjy"), 78, digits);
+    fraction(row, "smFraction", g, "smz", "smsx", 50, digits);
+    fraction(row, "jyFraction", g, "jy", "xjjy", 78, digits);
     frameOf(row, "mc_zy", rt::clampToInt(asNumber(g, "zy")));
     if (auto talent = rt::need<rt::TextField>(row, "txt_llinfo")) talent->setHtmlText(talentHtml(g));
     if (auto mark = rt::need(row, "mc_scg")) mark->setVisible(asNumber(g, "scg") == 1);
     frameOf(row, "mc_zt", stateFrame(g, playerId));
-    bar(row, "mc_sm", "mc_smz", asNumber(g, "smz"), asNumber(g, "smsx"));
-    bar(row, "mc_jy", "mc_jyz", asNumber(g, "jy"), asNumber(g, "xjjy"));
+    bar(row, "mc_sm", "mc_smz", g, "smz", "smsx");
+    bar(row, "mc_jy", "mc_jyz", g, "jy", "xjjy");
 }
 
 void drawEquipmentRow(rt::MovieClip& row, const Json& g) {
